The tick list tests check the painted texts mostly one at a time. They count how often a price or a volume occurs anywhere in the item, so a volume or flag painted beside the wrong trade goes unnoticed. I want the tests to read painted rows across and compare time, price, volume and flag with the trade that belongs there. This should hold for the side list and the full view, for pages that start inside the list and for a partly filled last page. The row reported for a point should match the row painted there. Existing checks stay.

The tests record every text the view draws, together with its position, and then mostly ask how often a given string occurs. In the side list test, the last check adds the counts of "10.01", "10.02" and "10.03" and expects 3. That shows that three prices from that set were drawn. It does not show which volume or flag stands beside each of them.

A concrete case shows the gap. The side list test loads 10.01 with volume 100 and 10.02 with volume 200. Suppose the view painted 200 on the first row and 100 on the second. The summed price count is still 3, and the check that places "10.04" level with the second time looks only at a price and a time. With whole-row checks, the first row would read "09:30 10.01 200 B" where "09:30 10.01 100 B" is expected, and the test would fail on row 0.

The check for the end of the list has a similar weakness. It adds the counts of "10.05", "10.06" and "10.07" and expects 3, then expects "100" three times. If 10.05 were drawn twice and 10.06 not at all, the sum would still be 3. Comparing the three rows separately settles this, because the second band must then read "09:37 10.06 100 B".

The recorder already supplies what is needed, since each recorded text carries a baseline origin. I therefore add a fixture helper, `rowText`, which takes a rectangle, keeps the texts whose origin lies inside it, sorts them by x and joins them with single blanks. One string then describes one painted row. A text that drifts to another row or column group disappears from its own rectangle and turns up in a different one.

I considered extending the existing style, in which the y positions of two found texts are compared. That needs one comparison per pair of cells, and it breaks down when several rows share the same string, as the volume "100" does in the end-of-list test. A lookup by text returns a single match and cannot tell those rows apart. Selecting by rectangle does not depend on the strings being unique.

Painted pixels are not a good alternative either. They can show that something red stands in a rectangle, but not that it reads 10.05. The recorded texts are exact, and comparing them does not depend on anti-aliasing. The existing pixel checks remain useful for colours and fills, so I leave them as they are.

The expected string comes from a free function, `expectedRow`, which takes a trade and whether its time is shown. It computes the minute of the day by adding eight hours to the UTC seconds, because China time has no daylight saving. It therefore never consults the machine's zone. For price and volume it calls `writePrice` and `writeVolume`, which the view's header documents as giving the texts as painted.

Using the view's own formatters raises the question of circularity. If `writeVolume` went wrong, both sides of a row comparison would go wrong together. The row checks are about placement, however, and formatting is a separate matter with its own literal expectations. In the side list test I still write the five expected rows out as literals, so at least one test reads real rows without any shared code.

The side list shows a minute only once, so its second and third rows must start with the price. The literals are "10.02 200 B" and "10.03 300 S", and a repeated time would make either comparison fail. The item is 200 pixels high with 20-pixel rows, which leaves five bands after the five trades. I expect the empty string in those, so a stray text below the last trade is caught too.

For the full view, a second helper, `fullCell`, turns a slot number into a rectangle. Each of the four groups is 200 pixels wide in an 800-pixel item, and the rows start below a 25-pixel header. With three rows per group, slot 4 becomes x 200 and y 50, the second row of the second group. The column group test can then walk all twelve slots, expecting seven trades followed by five blanks.

The new tests need data in which a misplaced text is always noticeable. `distinctTicks` gives each trade its own minute, price and volume and alternates the flag. Trade 5, for example, must read "09:35 10.05 600 S". The highest volume in twenty trades is 2000, which stays a plain number, so no unit character enters the comparison.

Paging is where an offset error is most likely, so the side list and the full view are each painted from several start indices, including one where the page ends exactly at the last trade. The side list also selects the second row of each page, because a highlight must not disturb the texts. In the full view I check that the price just before and just after the page is absent wherever such a trade exists.

Hit testing belongs in the same loops. `indexAt` maps a point to a source row, and an owner relies on that row being the one the user sees. For every painted cell I ask for the index at its centre, expect start plus slot, and compare the text with that same trade. On a last page starting at trade 15 of 20, slots 0 to 4 give 15 to 19, and the other seven slots must be blank and give -1.

Two details need care. Texts that are only blanks are skipped, so it does not matter whether the view draws an empty flag or time or leaves it out. The flat trade's flag is probably blank as painted, but I leave that row out because the loaded data alone does not settle it. The helper also returns a `std::string`, which a failed comparison prints readably, and the failure message carries the row or slot.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "PaintTestSupport.h"
@@ -37,6 +39,30 @@
     p.vol = vol;
     p.direction = direction;
     return p;
+}
+
+// The row the view should show for a trade, left to right with single blanks between the texts,
+// such as "09:30 10.01 100 B". The price has two decimals, as load() tells the model.
+std::string expectedRow(const QuoteDetailPoint& p, bool showTime) {
+    // China time is UTC+8 all year, so no time zone function is needed.
+    const uint32_t minute = (p.time + 8 * 3600) / 60 % (24 * 60);
+    QString price, volume, row;
+    QFlowListView::writePrice(p.price, 2, price);
+    QFlowListView::writeVolume(double(p.vol), volume);
+    if (showTime)
+        row = QString("%1:%2 ").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+    row += price + " " + volume + " " + QLatin1Char(p.direction);
+    return row.toStdString();
+}
+
+// Trades one minute apart from the open. No two share a minute, a price or a volume, and the flags
+// alternate, so a text painted one row off changes what the row reads.
+std::vector<QuoteDetailPoint> distinctTicks(int count) {
+    std::vector<QuoteDetailPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(tick(kOpen + uint32_t(i) * 60, 10.0f + 0.01f * float(i), 100 * int64_t(i + 1),
+                              i % 2 == 0 ? 'B' : 'S'));
+    return points;
 }
 
 // Pixels of a rectangle whose colour leans clearly to red, green or white
@@ -111,6 +137,29 @@
         for (const auto& t : texts)
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // What a reader sees in one cell of the list: the texts whose baseline starts inside the
+    // rectangle, from left to right with single blanks between them. Blank texts are skipped, so
+    // an empty cell gives "".
+    static std::string rowText(const std::vector<painttest::RecordedText>& texts, const QRect& cell) {
+        std::vector<const painttest::RecordedText*> inside;
+        for (const auto& t : texts)
+            if (cell.contains(int(t.position.x()), int(t.position.y())) && !t.text.trimmed().isEmpty())
+                inside.push_back(&t);
+        std::sort(inside.begin(), inside.end(), [](const auto* a, const auto* b) {
+            return a->position.x() < b->position.x();
+        });
+        QString row;
+        for (const auto* t : inside) {
+            if (!row.isEmpty()) row += " ";
+            row += t->text;
+        }
+        return row.toStdString();
+    }
+    // The cell of a slot in a full view 800 pixels wide with 25-pixel rows: four groups of 200
+    // pixels, each filled downwards below a 25-pixel header.
+    static QRect fullCell(int slot, int rowsPerGroup) {
+        return QRect(slot / rowsPerGroup * 200, 25 + slot % rowsPerGroup * 25, 200, 25);
     }
 
     // Members are destroyed in reverse order: the view first, then the sorter, the model and
@@ -153,6 +202,11 @@
     // Each price of the first minute is still drawn once, although only the first of those rows
     // carries the time.
     EXPECT_EQ(countText(texts, "10.01") + countText(texts, "10.02") + countText(texts, "10.03"), 3);
+    // Read across, each row holds the texts of one trade. The second and third trade repeat the
+    // minute above them, so their rows start with the price. The last five rows stay empty.
+    const char* const rows[10] = {"09:30 10.01 100 B", "10.02 200 B",       "10.03 300 S",
+                                  "09:31 10.04 400 B", "13:00 10.05 500 S", "", "", "", "", ""};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rowText(texts, QRect(0, i * 20, 240, 20)), rows[i]) << "row " << i;
 }
 
 // In the full view every row carries its time, so three ticks in one minute give "09:30" three
@@ -166,6 +220,9 @@
     EXPECT_EQ(countText(texts, "时间"), 4);
     EXPECT_EQ(countText(texts, "价格"), 4);
     EXPECT_EQ(countText(texts, "成交量"), 4);
+    // 200 pixels hold a header and seven rows per group, so the three trades share the first group.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rowText(texts, fullCell(i, 7)), expectedRow(ticks[size_t(i)], true)) << "row " << i;
 }
 
 TEST_F(FlowListViewTest, PricesAndFlagsAreColouredAgainstThePreviousClose) {
@@ -215,6 +272,9 @@
     EXPECT_EQ(countText(texts, "10.05") + countText(texts, "10.06") + countText(texts, "10.07"), 3);
     EXPECT_EQ(countText(texts, "10.04"), 0);
     EXPECT_EQ(countText(texts, "100"), 3);
+    // The three trades fall in different minutes (09:35, 09:37 and 09:38), so each row has a time.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rowText(texts, QRect(0, i * 25, 240, 25)), expectedRow(points[size_t(5 + i)], true)) << "row " << i;
 
     const QImage image = paint(240, 300);
     // Three rows of text, then the bare list background.
@@ -284,6 +344,71 @@
     // x = 650 falls in the fourth group, which would hold indices 9 to 11. Only seven trades
     // exist, so the result is -1.
     EXPECT_EQ(view.indexAt(650, 30), -1);   // past the last trade
+    // Seven slots hold their own trade, and the remaining five are empty.
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(rowText(texts, fullCell(slot, 3)), slot < 7 ? expectedRow(points[size_t(slot)], true) : "")
+            << "slot " << slot;
+}
+
+// Pages at the start, inside and at the end of twenty trades. Each painted row must read as the
+// trade that indexAt() reports for it.
+TEST_F(FlowListViewTest, SideListRowsReadAsTheTradesUnderThem) {
+    const auto points = distinctTicks(20);
+    load(points);
+    view.setStyle(1);
+    view.setRowHeight(25);
+    for (int start : {0, 5, 16}) {
+        // The second row is selected; the highlight must not disturb its texts.
+        window(start, 4, start + 1);
+        const auto texts = record(240, 100);
+        for (int i = 0; i < 4; ++i) {
+            const QRect cell(0, i * 25, 240, 25);
+            EXPECT_EQ(view.indexAt(cell.center().x(), cell.center().y()), start + i);
+            EXPECT_EQ(rowText(texts, cell), expectedRow(points[size_t(start + i)], true))
+                << "start " << start << ", row " << i;
+        }
+    }
+}
+
+TEST_F(FlowListViewTest, FullViewRowsReadAsTheTradesUnderThem) {
+    const auto points = distinctTicks(20);
+    load(points);
+    view.setStyle(0);
+    view.setRowHeight(25);
+    for (int start : {0, 5, 8}) {
+        window(start, 12);
+        const auto texts = record(800, 100);
+        for (int slot = 0; slot < 12; ++slot) {
+            const QRect cell = fullCell(slot, 3);
+            EXPECT_EQ(view.indexAt(cell.center().x(), cell.center().y()), start + slot);
+            EXPECT_EQ(rowText(texts, cell), expectedRow(points[size_t(start + slot)], true))
+                << "start " << start << ", slot " << slot;
+        }
+        // The neighbours of the page, where the list has them, are not painted.
+        for (int index : {start - 1, start + 12}) {
+            if (index < 0 || index >= 20) continue;
+            QString price;
+            QFlowListView::writePrice(points[size_t(index)].price, 2, price);
+            EXPECT_EQ(countText(texts, price), 0) << "start " << start << ", trade " << index;
+        }
+    }
+}
+
+// The last page starts at trade 15 of twenty: five slots are filled, and the other seven neither
+// show a text nor answer to a point.
+TEST_F(FlowListViewTest, FullViewLeavesTheRestOfTheLastPageEmpty) {
+    const auto points = distinctTicks(20);
+    load(points);
+    window(15, 12);
+    view.setStyle(0);
+    view.setRowHeight(25);
+    const auto texts = record(800, 100);
+    for (int slot = 0; slot < 12; ++slot) {
+        const QRect cell = fullCell(slot, 3);
+        const bool filled = slot < 5;
+        EXPECT_EQ(view.indexAt(cell.center().x(), cell.center().y()), filled ? 15 + slot : -1);
+        EXPECT_EQ(rowText(texts, cell), filled ? expectedRow(points[size_t(15 + slot)], true) : "") << "slot " << slot;
+    }
 }
 
 // 10000 stays plain while 12345 becomes 1.23 in the 万 unit with two decimals. Exactly 100000000
